The path command only understands `--format NAME` when the name is the last plain word on the line. In `tessel path --format json file.ntf A`, `A` is taken as the format and `json` as the URI. A bare `--format` should use the word directly behind it, wherever the option stands. If no name directly follows it, the command should give the existing "--format needs one of json, xml, raw" error.

When a bare `--format` is present and no `--format=NAME` has given a name, the present code takes `positional.back()` as the format and pops it. That is correct only when the option's name is the last positional word. The positional list no longer knows where `--format` stood, so the code guesses, and the guess is wrong as soon as a URI or a path comes after the name.

Take `--format json file.ntf A`. The positional words are `json`, `file.ntf` and `A`, which satisfies the minimum of three. Today `name` becomes `A`, and `json` and `file.ntf` stay behind as the URI and the path. With the new code the walk meets `--format`, takes `json` as the name and erases it, so `positional` is left with `file.ntf` and `A`. For `file.ntf A --format json` both versions arrive at the name `json` and the same two remaining words, so the usual order keeps working.

`Arguments` already has `words`, which holds every word in the order given and is meant for commands whose options take values. I walk that list and keep `next` as the index of the next positional word still to be met. A word counts as positional when it equals `positional[next]`. This avoids repeating the parser's rule for what a flag is, and it gives the exact index to erase. Searching `positional` for the name by its text would be shorter, but it could remove the wrong entry if a path has the same text as the format. Trying each positional word against the known format names has the same weakness, and it would also hide a misspelled name.

If `--format` is the last word, or another flag follows it, `expectName` is still true after the loop and the existing error is returned. This changes one thing a user could notice: `file.ntf A json --format` is accepted today because `json` happens to be last, and it now fails. The same goes for `file.ntf A --format --json json`. I accept that, since neither line puts the name behind its option. The minimum of three positional words is measured before anything is erased, so a line that is too short still gets the same message. If a bare `--format` is repeated, each one consumes its own name and the last name wins, whereas today the earlier name stays among the positional words.

The file's opening comment says that the name comes from the last positional word, so it has to change too. The erase needs a `std::ptrdiff_t` offset, hence `<cstddef>`. Tests should pin the option before the URI, between the URI and a path, and at the end, and check that all three print the same output. They should also cover `file.ntf A B --format` and `file.ntf A B --format --json`, which must both fail with the message that a name is needed.

@@ -3,9 +3,10 @@
  * through the context's getPath, and prints each value with the name of its variant alternative.
  * The output is either one text line per path or a single JSON object keyed by path. An optional
  * --format word is appended to every path as a query before the path is read. formatWord may take
- * the format name from the last positional word, so it runs before the positional count is
+ * the format name out of the positional words, so it runs before the positional count is
  * checked.
  */
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -86,13 +87,32 @@
     }
     if (name.empty() && arguments.has("--format")) {
         // A URI, at least one path and the name make three words at the least.
-        if (positional.size() < 3) {
+        const bool tooFew = positional.size() < 3;
+        // The name is the word directly behind --format. It is removed from the positionals, so
+        // it isn't read as the URI or a path. The positionals keep the order of the words, so
+        // `next` is the index of the first one that the walk hasn't met yet.
+        size_t next = 0;
+        bool expectName = false;
+        for (const auto& word : arguments.words) {
+            const bool isPositional = next < positional.size() && word == positional[next];
+            if (expectName) {
+                if (!isPositional) {
+                    break;
+                }
+                name = word;
+                positional.erase(positional.begin() + static_cast<std::ptrdiff_t>(next));
+                expectName = false;
+            } else if (isPositional) {
+                ++next;
+            } else {
+                expectName = word == "--format";
+            }
+        }
+        // expectName is still set when --format ends the line or another flag follows it.
+        if (tooFew || expectName) {
             error = "--format needs one of json, xml, raw";
             return std::nullopt;
         }
-        // The name is taken as the last positional word and removed, so it isn't read as a path.
-        name = positional.back();
-        positional.pop_back();
     }
     if (name.empty()) {
         return std::string();
